The output tests compile small masters and always save the result. The session can also do a dry run, which runs the passes and stamps the program but writes no file, and the output tests have no case for it. A report or check that relies on it could get a wrong stamp, or overwrite an earlier output, unnoticed. Please cover dry runs: the driver lines and summaries, an output file left alone, a missing directory or output name, the stamp compared with that of a saved compile, and the need to reload the master afterwards.

The session has a public switch, m_DryRun, on its compile state. Its contract is that a compile with the switch on runs every pass and stamps the program but writes no file, and that no output file name is needed. That is a statement about the output stage, which is exactly what this group of tests is for.

At present CompileMaster takes a master text, an output name, a log level and a number of warnings. It has no way to ask for a dry run, so a test built on it always goes through a real save. The introductory comment describes the tests in the same terms: masters are compiled and then judged by the saved file, the log and the status string.

The consequence is a gap rather than a fault. If a dry run began to replace the named output, skipped the stamp or ended with a different summary, the tests that go through CompileMaster would still pass. A wrong stamp is the worst of these, because whoever uses a dry run has no file to compare it with.

I add the switch as a last parameter of CompileMaster, false by default. Existing calls keep their meaning without being touched, and the new cases use the same setup as the saving ones. The helper sets the switch right after the log level, before any setter runs. It still names an output file in a dry run, deliberately, because a test can only show that nothing is written to a path if the session has been given that path.

I considered a second helper for dry runs only. It would repeat the session setup and could drift away from the first one. The more useful comparison is the same master with the same settings, differing only in the switch, and a parameter gives precisely that.

For the driver lines I keep the list of expected lines and run the check twice, once saving and once dry. The compile therefore has to move below the list, into a loop. The saving pass still uses order.zrf and the dry one uses order-dry.zrf, so the files stay apart. The search position must start at zero in each pass, so it is declared inside the loop. A SCOPED_TRACE tells the reader which of the two passes failed.

The summaries get the same treatment. Take the case of three warnings at LEVEL_WARNING: today it is compiled once, into summary2.zrf, and must give "Compile complete with 3 warnings, no errors". With the loop over both modes the counter reaches that case again as summary6.zrf, where the same text is required and summary6.zrf must not exist. The comment about file names has to change with it, since the counter now runs from 0 to 7.

The interface says that on S_OK the status holds the summary, and the summary is the closing line of the log at every level. I therefore expect the same texts from a dry run as from a saving one. I also assert that the file exists exactly when the run is not dry. This matters for the saving half as well, because without it a helper that ignored its parameter would go unnoticed.

The next case is an output that already exists. I write "old" to the target, run dry with that target named, and read the file again: it must still hold "old". Reading the target alone would miss a temporary file left beside it, so the test uses its own directory and counts the entries. There should be two, the master and the earlier output. The program in memory must carry a stamp that StampMatchesProgram accepts.

A missing directory is the sharpest contrast with a real save. The failed-save test ends with "Save failed with result 0x80070003" in the log because the directory has gone. The dry counterpart removes the directory in the same way, after the name is accepted, and expects S_OK, the clean summary and no directory created again. A related case sets no output name at all and expects success, since that is promised separately.

The stamp needs more than a check against itself. If a dry run left the program in a different state from a real compile, its stamp could still be consistent with that state. So I take the CRC value from the session's document after a dry run, load the same master again in the same session, compile with the switch off, and compare with the CRC attribute in the saved file. The two must be equal text, because the same master and feature go in both times.

That sequence needs the reload and the feature selection repeated, because a compile edits the loaded document in place and the selection refers to the loaded document. The output name carries over, so it is not set again. I do not compare the status there, since the log and the session have already been through one compile and the point is the stamp.

The reload is easy to forget when a host checks first and saves afterwards, so I pin it down in a test of its own. After a dry run the switch goes off and CompileEx is called without loading again. It must fail, leave the status at "kept" and write no file. This follows from the dry run making the same changes in place as a saving compile, for which a second run without reloading already has to fail.

One detail concerns StampMatchesProgram, which takes the CRC attribute off before computing. It may do so on the node it is given, so the test that compares stamps copies the attribute's value into a string and does not call that helper. In the other tests it comes last. The product code needs no change, and the existing checks keep their expected values.

@@ -17,7 +17,8 @@
 // Editor attributes; CompileMaster writes that to disk, calls the setters and CompileEx in order,
 // and hands back a Compiled for the test to inspect. The failed-save tests drive the session by
 // hand instead, because they must disturb the file system around the save. Status strings are
-// seeded beforehand, so a compile that fails can be seen to leave them unchanged.
+// seeded beforehand, so a compile that fails can be seen to leave them unchanged. A dry run stamps
+// the program but saves no file, so its tests look at the document that the session still holds.
 std::string Master(const std::string& topComments = "<!-- placeholder -->\n",
                    const std::string& editorAttributes = "audit=\"1\"") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + topComments + "<Editor " + editorAttributes + ">\n" +
@@ -39,11 +40,14 @@
 // cannot be used in a function that returns one; callers therefore assert on the result
 // themselves.
 Compiled CompileMaster(const std::string& xml, const std::string& outName, int32_t level = LEVEL_ALL,
-                       int warnings = 0) {
+                       int warnings = 0, bool dryRun = false) {
   Compiled c;
   c.session = std::make_unique<CQELCompilerBase>();
   // The level is set before any setter runs, so that it also governs what the setters log.
   c.session->m_LogLevel = level;
+  // The output is named below in a dry run too, so that a test can see that nothing is written
+  // there.
+  c.session->m_DryRun = dryRun;
   c.masterPath = qeltest::WriteTempFile("output/" + outName + ".qel", xml);
   EXPECT_EQ(c.session->SetQELFileName(c.masterPath), S_OK);
   StringArray codes = StringArray::List({"F1"});
@@ -85,8 +89,6 @@
 }
 
 TEST(Output, DriverLinesComeInOrder) {
-  Compiled c = CompileMaster(Master(), "order.zrf");
-  ASSERT_EQ(c.result, S_OK) << c.session->m_Log;
   std::vector<std::string> expectedInOrder = {
       "INFO   :  \"Warnings As Errors\" flag set to FALSE",
       "INFO   :  \"Non-Kit Feature Codes - Errors versus Warnings\" flag set to WARNINGS",
@@ -100,16 +102,22 @@
       "INFO   :  Generating Workflow",
       "Compile complete with no warnings or errors.",
   };
-  auto lines = qeltest::LogLines(*c.session);
-  // The position moves forward through the log and does not go back, so other lines may stand
-  // between the expected ones but none of these may come early. It stays on a matched line, which
-  // is harmless as long as no two neighbouring expectations are equal.
-  std::size_t at = 0;
-  for (const std::string& want : expectedInOrder) {
-    while (at < lines.size() && lines[at] != want) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << c.session->m_Log;
-  }
-  EXPECT_EQ(lines.back(), "Compile complete with no warnings or errors.");
+  // A dry run goes through every pass as well, so it is held to the same lines.
+  for (bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "saving");
+    Compiled c = CompileMaster(Master(), dryRun ? "order-dry.zrf" : "order.zrf", LEVEL_ALL, 0, dryRun);
+    ASSERT_EQ(c.result, S_OK) << c.session->m_Log;
+    auto lines = qeltest::LogLines(*c.session);
+    // The position moves forward through the log and does not go back, so other lines may stand
+    // between the expected ones but none of these may come early. It stays on a matched line, which
+    // is harmless as long as no two neighbouring expectations are equal.
+    std::size_t at = 0;
+    for (const std::string& want : expectedInOrder) {
+      while (at < lines.size() && lines[at] != want) ++at;
+      ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << c.session->m_Log;
+    }
+    EXPECT_EQ(lines.back(), "Compile complete with no warnings or errors.");
+  }
 }
 
 // The two headers name different master paths, so equal stamps also show that the header comment
@@ -160,13 +168,18 @@
       {3, LEVEL_ERROR, "Compile complete with no warnings or errors."},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    // The counter gives each case its own files, from summary0.zrf to summary3.zrf.
-    Compiled r = CompileMaster(Master(), "summary" + std::to_string(n++) + ".zrf", c.level, c.warnings);
-    ASSERT_EQ(r.result, S_OK) << r.session->m_Log;
-    EXPECT_EQ(r.status, c.summary);
-    auto lines = qeltest::LogLines(*r.session);
-    EXPECT_EQ(lines.back(), c.summary) << "written at every level, without a prefix";
+  for (bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "saving");
+    for (const auto& c : cases) {
+      // The counter gives each case its own files: summary0.zrf to summary3.zrf are saved, and
+      // summary4.zrf to summary7.zrf are named by the dry runs but must not appear.
+      Compiled r = CompileMaster(Master(), "summary" + std::to_string(n++) + ".zrf", c.level, c.warnings, dryRun);
+      ASSERT_EQ(r.result, S_OK) << r.session->m_Log;
+      EXPECT_EQ(r.status, c.summary);
+      auto lines = qeltest::LogLines(*r.session);
+      EXPECT_EQ(lines.back(), c.summary) << "written at every level, without a prefix";
+      EXPECT_EQ(qeltest::FileExists(r.output), !dryRun) << r.output;
+    }
   }
 }
 
@@ -194,6 +207,24 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "**ERROR:  Unable to save output file '" + dir +
                               "/out.zrf'.  Save failed with result 0x80070003");
+}
+
+// A dry run writes no file, so the missing directory that fails the save above does not matter.
+TEST(Output, DryRunSucceedsWhereTheSaveWouldFail) {
+  std::string dir = qeltest::TempDir() + "/output/dry-vanishing";
+  std::filesystem::create_directories(dir);
+  auto s = std::make_unique<CQELCompilerBase>();
+  ASSERT_EQ(s->SetQELFileName(qeltest::WriteTempFile("output/dry-vanishing.qel", Master())), S_OK);
+  StringArray codes = StringArray::List({"F1"});
+  s->SetFeatureList(&codes);
+  s->SetSaveFileName(dir + "/out.zrf");
+  ASSERT_EQ(s->m_SaveFileName, dir + "/out.zrf");
+  std::filesystem::remove_all(dir);
+  s->m_DryRun = true;
+  std::string status = "untouched";
+  EXPECT_EQ(s->CompileEx(status, ""), S_OK) << s->m_Log;
+  EXPECT_EQ(status, "Compile complete with no warnings or errors.");
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "the directory is not made again";
 }
 
 #if !defined(_WIN32)
@@ -234,6 +265,22 @@
   EXPECT_TRUE(qeltest::StampMatchesProgram(s->m_Doc->child("Editor")));
 }
 #endif
+
+TEST(Output, DryRunStampsInMemoryAndLeavesAnEarlierOutput) {
+  // The sub-directory belongs to this test, so that its entries can be counted.
+  qeltest::WriteTempFile("output/dry/kept.zrf", "old");
+  Compiled c = CompileMaster(Master(), "dry/kept.zrf", LEVEL_ALL, 0, true);
+  ASSERT_EQ(c.result, S_OK) << c.session->m_Log;
+  EXPECT_EQ(qeltest::ReadFile(c.output), "old");
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(qeltest::TempDir() + "/output/dry")) {
+    (void)e;
+    ++entries;
+  }
+  // The two entries are the master and the earlier output.
+  EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+  EXPECT_TRUE(qeltest::StampMatchesProgram(c.session->m_Doc->child("Editor")));
+}
 
 TEST(Output, FailedSaveLeavesTheExistingTargetAlone) {
   // A directory stands where the file should go: the rename fails, nothing changes.
@@ -277,4 +324,48 @@
   EXPECT_EQ(qeltest::ReadFile(c.output), before);
 }
 
+TEST(Output, DryRunNeedsNoOutputName) {
+  auto s = std::make_unique<CQELCompilerBase>();
+  ASSERT_EQ(s->SetQELFileName(qeltest::WriteTempFile("output/dry-unnamed.qel", Master())), S_OK);
+  StringArray codes = StringArray::List({"F1"});
+  s->SetFeatureList(&codes);
+  s->m_DryRun = true;
+  std::string status = "untouched";
+  EXPECT_EQ(s->CompileEx(status, ""), S_OK) << s->m_Log;
+  EXPECT_EQ(status, "Compile complete with no warnings or errors.");
+  EXPECT_TRUE(qeltest::StampMatchesProgram(s->m_Doc->child("Editor")));
+}
+
+// A check before the save is only worth something if both arrive at the same program.
+TEST(Output, DryRunGivesTheStampOfTheSavedProgram) {
+  Compiled c = CompileMaster(Master(), "dry-then-saved.zrf", LEVEL_ALL, 0, true);
+  ASSERT_EQ(c.result, S_OK) << c.session->m_Log;
+  // Copied, because loading the master again replaces the document.
+  const std::string stamp = c.session->m_Doc->child("Editor").attribute("CRC").value();
+  ASSERT_FALSE(stamp.empty());
+
+  // The output name carries over; the feature selection belongs to the loaded document.
+  c.session->m_DryRun = false;
+  ASSERT_EQ(c.session->SetQELFileName(c.masterPath), S_OK);
+  StringArray codes = StringArray::List({"F1"});
+  ASSERT_EQ(c.session->SetFeatureList(&codes), S_OK);
+  ASSERT_EQ(c.session->CompileEx(c.status, ""), S_OK) << c.session->m_Log;
+  LoadedDocument loaded;
+  std::string reason;
+  ASSERT_TRUE(LoadDocumentFile(c.output, loaded, reason)) << reason;
+  EXPECT_EQ(loaded.doc->document_element().attribute("CRC").value(), stamp);
+}
+
+// A dry run edits the document in place like any compile, so it cannot be followed by a save
+// without loading the master again.
+TEST(Output, SavingAfterADryRunWithoutReloadFails) {
+  Compiled c = CompileMaster(Master(), "dry-twice.zrf", LEVEL_ALL, 0, true);
+  ASSERT_EQ(c.result, S_OK) << c.session->m_Log;
+  c.session->m_DryRun = false;
+  std::string status = "kept";
+  EXPECT_TRUE(FAILED(c.session->CompileEx(status, "")));
+  EXPECT_EQ(status, "kept");
+  EXPECT_FALSE(qeltest::FileExists(c.output));
+}
+
 }  // namespace
